The engine benchmarks should survive a bad case and be honest about it. Today, if a case name that the benchmarks ask for does not exist, the program dereferences a null pointer while it is still registering, so no figure appears at all. If the engine's output has turned into NaN or infinity by the end of a run, a normal per-frame cost is still printed, although it means nothing. In both situations the affected benchmark should show up as an error saying what is wrong, and the remaining benchmarks should run as usual. Valid runs keep their names and figures.

There are two ways for a benchmark here to have nothing valid to measure, and the present code handles neither. The first is a case name that does not resolve. The second is an engine whose output is no longer a finite number. I treat them together because the right answer is the same for both: the row says that it failed and why, and the other rows are unaffected.

The lookup comes first. findEngineCase returns a pointer to an EngineCase, so a name without a case presumably gives null, yet the result is dereferenced on the spot. Instances, EmptyBlock and Instantiation do this with "DefaultProgram", and the registration loop does it with "DefaultProgram" and "EnvelopeModulation". The names are plain strings, while the cases are defined elsewhere, so renaming a case compiles cleanly and leaves these strings stale.

The registration loop is the worst of these places, because it runs in the initializer of the namespace-scope constant registered, which means before main. Suppose "EnvelopeModulation" no longer exists. Under the present lines, copying from the null pointer is undefined behaviour and in practice most likely a crash during start-up. The library has not even parsed its arguments by then, so a filter that selects only ReferenceLoop does not help, and nothing tells the user which name is at fault.

With the new lines, the loop keeps the pointer in found and tests it before copying. For the missing "EnvelopeModulation" it registers one benchmark under that name, whose body reports "no engine case named EnvelopeModulation", and then continues. The "DefaultProgram" rows and everything registered before and after the loop are untouched.

I choose an error row over silently skipping the name. A row that just vanishes from a long table is easy to overlook, and someone comparing two tables would have to guess the reason. I also choose it over aborting with a message, because the other benchmarks do not depend on the missing case and their figures are still good.

A missing name yields a single row rather than one per block size and rate. One message is enough to explain the cause, and there is no EngineCase to build the variants from. The consequence is that a filter such as "EnvelopeModulation/block" matches nothing in that situation, while "EnvelopeModulation" finds the error. I accept that, since the unfiltered run shows it plainly.

Inside the three benchmarks that look up "DefaultProgram" themselves, I use a small helper that does the lookup and calls SkipWithError when it fails. The caller then returns before opening any instance. Google Benchmark allows a function to return without entering its loop once it has been marked as skipped, so no empty loop is needed, and nothing is left open because nothing has been opened yet.

The second problem is quieter. runCase processes its warm-up blocks, times its loop and calls setFrameCounter without ever looking at the samples. Suppose that after the loop outR[100] holds a NaN. Under the present lines the row shows an ordinary per_frame figure, indistinguishable from a good one. Yet arithmetic on NaN can take different branches from arithmetic on audio, and a comparison with the reference loop is then worthless.

Under the new lines, checkOutput scans the block after the loop, finds frame 100 and marks the run with "output not finite at frame 100 of the last block". The counter is not set in that case. When both channels are finite throughout, checkOutput returns true and setFrameCounter gets the same arguments as before, so valid rows keep their figures.

Where the scan runs matters more than how it is written. It reads every sample of both channels, so inside the timed loop of runCase or Instances it would add to the very cost being measured, and most visibly so at 16 frames. Pausing and resuming the timer around it is also too expensive for such short blocks. I therefore scan only after those loops. The price is that a NaN which appears in the middle of a run and is gone by the last block goes unnoticed. In an effect with feedback a NaN normally stays, so the last block is a good witness.

Instantiation is different, because each iteration makes a fresh instance and reports its own time through SetIterationTime. Anything after the end timestamp is outside the reported figure, just as closeEngineCase already is. There I can check every iteration without distorting the result. The check comes after closeEngineCase, so breaking out of the loop leaks no instance.

Instances checks each instance's block and stops at the first bad one, because SkipWithError is meant to be called once per run. The effects are still closed afterwards on every path. EmptyBlock gets the lookup guard but no output check: it processes zero frames, so there is no output to judge. I also leave silence alone, since some settings may legitimately produce it, and treating zeros as an error could reject a valid case.

Two limits need to be known. std::isfinite can be folded to true when the compiler is told to assume finite arithmetic, so the flags this target is built with still have to be checked. And BENCHMARK_MAIN returns zero even when rows carry errors, whereas the crash today most likely ends the process abnormally. A script that relies on the exit status has to look at the error rows in the output instead. I prefer to keep the library's own main and not write a replacement just for that.

To pin this down, I would temporarily misspell "EnvelopeModulation" and expect exactly one error row with that name while the rest of the table appears. A misspelled "DefaultProgram" in EmptyBlock should turn only that row into an error. For the output check, writing an infinity into the first sample of outL after the loop in runCase should name frame 0, and a NaN in the last sample of outR of a 512-frame block should name frame 511. An unmodified run should show the same rows as today.

@@ -1,9 +1,11 @@
 // Cost of processReplacing per stereo sample frame, beside a plain reference
 // loop (stereo biquad and linearly interpolated delay with feedback) so each
-// figure can be read as a ratio.
+// figure can be read as a ratio. A benchmark whose case does not exist, or whose
+// engine output is not finite, is reported as an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,46 @@
   state.counters["per_frame"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * frames,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The case of that name. Without one the benchmark is marked as failed and the
+// result is null: the caller returns before its loop.
+const EngineCase* findCaseOrSkip(benchmark::State& state, const std::string& name) {
+  const EngineCase* c = findEngineCase(name.c_str());
+  if (c == nullptr) {
+    state.SkipWithError(("no engine case named " + name).c_str());
+  }
+  return c;
+}
+
+// The first frame with a NaN or an infinity in either output channel, or -1.
+int firstNonFiniteFrame(const NoiseBlock& b) {
+  for (int i = 0; i < b.frames(); ++i) {
+    if (!std::isfinite(b.outL[i]) || !std::isfinite(b.outR[i])) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// True when the block last processed is finite; otherwise the benchmark is
+// marked as failed, since the cost of such a run says nothing about audio. It
+// reads every sample, so it belongs outside the timed part.
+bool checkOutput(benchmark::State& state, const NoiseBlock& b) {
+  const int frame = firstNonFiniteFrame(b);
+  if (frame < 0) {
+    return true;
+  }
+  const std::string message =
+      "output not finite at frame " + std::to_string(frame) + " of the last block";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// A row that only reports the missing case, so that the others still run.
+void registerMissingCase(const std::string& name) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [name](benchmark::State& s) { findCaseOrSkip(s, name); });
 }
 
 // One case at the given rate and block size.
@@ -32,7 +74,9 @@
     b.process(e, block);
     benchmark::DoNotOptimize(b.outL.data());
   }
-  setFrameCounter(state, block);
+  if (checkOutput(state, b)) {
+    setFrameCounter(state, block);
+  }
   closeEngineCase(e);
 }
 
@@ -44,10 +88,14 @@
 // Instances in one thread, each with its own block in turn, as a host runs a
 // session's plug-ins; per_frame is per frame of one instance.
 void Instances(benchmark::State& state) {
+  const EngineCase* c = findCaseOrSkip(state, "DefaultProgram");
+  if (c == nullptr) {
+    return;
+  }
   const auto count = static_cast<size_t>(state.range(0));
   std::vector<AEffect*> effects;
   for (size_t i = 0; i < count; ++i) {
-    effects.push_back(openEngineCase(*findEngineCase("DefaultProgram")));
+    effects.push_back(openEngineCase(*c));
   }
   std::vector<NoiseBlock> blocks(count, NoiseBlock(kBlock));
   for (auto _ : state) {
@@ -56,7 +104,14 @@
       benchmark::DoNotOptimize(blocks[i].outL.data());
     }
   }
-  setFrameCounter(state, kBlock * static_cast<int>(count));
+  // The first bad instance fails the whole run.
+  bool valid = true;
+  for (size_t i = 0; valid && i < count; ++i) {
+    valid = checkOutput(state, blocks[i]);
+  }
+  if (valid) {
+    setFrameCounter(state, kBlock * static_cast<int>(count));
+  }
   for (AEffect* e : effects) {
     closeEngineCase(e);
   }
@@ -65,7 +120,11 @@
 // What a block costs before its first frame: the host requests (two pin
 // queries, two time requests) and the block set-up, measured as empty blocks.
 void EmptyBlock(benchmark::State& state) {
-  AEffect* e = openEngineCase(*findEngineCase("DefaultProgram"), &createEditor);
+  const EngineCase* c = findCaseOrSkip(state, "DefaultProgram");
+  if (c == nullptr) {
+    return;
+  }
+  AEffect* e = openEngineCase(*c, &createEditor);
   NoiseBlock b(kBlock);
   for (auto _ : state) {
     b.process(e, 0);
@@ -77,14 +136,22 @@
 // From the entry point to the first processed block, with the editor made (as
 // the module makes it) but not opened.
 void Instantiation(benchmark::State& state) {
+  const EngineCase* c = findCaseOrSkip(state, "DefaultProgram");
+  if (c == nullptr) {
+    return;
+  }
   NoiseBlock b(kBlock);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    AEffect* e = openEngineCase(*findEngineCase("DefaultProgram"), &createEditor);
+    AEffect* e = openEngineCase(*c, &createEditor);
     b.process(e, kBlock);
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     closeEngineCase(e);
+    // Each pass has its own instance; this is after the time it reports.
+    if (!checkOutput(state, b)) {
+      break;
+    }
   }
 }
 
@@ -130,14 +197,21 @@
 }
 
 // Every case at 44.1 kHz (or its own rate) and 512 frames; then the rates and
-// block sizes for the default program and the dearest case.
+// block sizes for the default program and the dearest case, or a single error
+// row for one of these two that does not exist.
 const int registered = [] {
   benchmark::RegisterBenchmark("ReferenceLoop", ReferenceLoop);
   for (const EngineCase& c : engineCases()) {
     registerCase(c.name, c, kBlock);
   }
   for (const char* name : {"DefaultProgram", "EnvelopeModulation"}) {
-    EngineCase c = *findEngineCase(name);
+    const EngineCase* found = findEngineCase(name);
+    if (found == nullptr) {
+      // This runs before main, where a crash would take every benchmark along.
+      registerMissingCase(name);
+      continue;
+    }
+    EngineCase c = *found;
     for (int block : {16, 64, 4096}) {
       registerCase(std::string(name) + "/block:" + std::to_string(block), c, block);
     }
